Reduce the per-block overhead that the Viterbi stage adds around the decoder itself. Today it assembles each output byte one bit at a time. In iterative mode it also copies every block of soft values a second time just to keep it, and when a frame needs repair it gathers the soft values pair by pair, working out the block position anew for each pair. This work runs on the stage's own thread and adds to the cost of every block. The decoded bytes, the repairs and the values handed to a repair must stay exactly as they are.

The decoder returns one byte per bit, and DecodeBlock turns those into packed bytes with a nested loop: for each output byte it shifts an accumulator eight times and ORs in bit 0 of the next decoded byte. With 8,192 bits in a block, that is 8,192 dependent shift-and-OR steps. The step is trivial, but it runs for every block in both modes, and within an output byte each step waits for the previous one because all eight go through the same accumulator.

Iterative mode adds two more costs. DoStep reads the block into a stack array, decodes it, and passes it to Hold, which immediately copies the same 16,384 bytes into a slot of fRecent. The stack array has no further use after that. So each block is copied out of the stream once and then copied again only to be kept.

The third cost arises when a frame fails the Reed-Solomon check. The loop over p visits each of the kWindow pairs, which is 64 + 8,192 + 96 = 8,352, and for each one it computes g / kPairs, block % 3 and g % kPairs, tests g for being negative, and then tests the resulting pointer twice more. The compiler probably turns the divisions into shifts and multiplications, but the loop still moves two bytes at a time between places that are almost entirely contiguous. Failing frames come in runs on a weak signal, which is also when the repair passes are busiest.

For the packing I use the usual 64-bit multiplication. Eight decoded bytes go into one word with the first bit in the lowest byte, a mask keeps bit 0 of each, and multiplying by 0x8040201008040201 brings byte j's bit to position 63 - j. The other partial products that reach the top byte would need i + n = 7 for byte i and multiplier bit 9n, and that is exactly the wanted set, so every product lands on its own position and no carry disturbs the result. Shifting right by 56 leaves the packed byte.

Take the decoded bytes 255, 0, 255, 255, 0, 255, 0, 0. The present loop masks each with 1 and builds 10110100, which is 0xB4. With the new lines, the masked word has bits 0, 16, 24 and 40 set. The multiplication moves them to 63, 61, 60 and 58, and the top byte is again 0xB4. The mask matters because the decoder delivers 0 or 255, while the bytes after NRZ-M decoding are 0 or 1, and both must pack alike.

I build the word from explicit shifts and not from a memcpy of eight bytes. A memcpy would tie the bit order to a little-endian machine, and the decoder's scalar path suggests that the code is also meant to build elsewhere. Compilers commonly recognise the written-out shifts as a single load on a little-endian target, so I expect no loss there.

I considered moving the NRZ-M step onto packed bytes as well, since it also walks the bits one by one. Its carried bit is private to fNrzmDecoder, though, and the class documents that decoding happens before packing. Working around that from here would make the code harder to follow, so fNrzmDecoder.Decode keeps its place ahead of the packing.

For the second copy, DoStep can read straight into the slot that Hold is about to fill. Hold takes its block number k from fBlocks, so before the call the right slot is fBlocks % 3. That slot holds block k - 3, and the window for frame k - 1 reaches back only to block k - 2, so overwriting it a little earlier loses nothing. fRecent is already allocated by then, because BeforeExecute has run or DoStep has just called it. Non-iterative mode leaves fRecent empty and must go on reading into the stack array.

Hold still needs a copy in one case. EndOfInput passes it a static array of zeros, which is not in fRecent. Hold's signature belongs to the class declaration, so I leave it and compare pointers: when aSoft already is the slot the memcpy is skipped, otherwise it happens as today. The skip is also required for correctness, because a memcpy of a region onto itself is undefined.

The window falls into at most three contiguous runs, because it is longer than one block by only 160 pairs. Each run ends at a block boundary or at the end of the window, whichever comes first, so the block and slot have to be worked out once per run. Pairs before the start of the input are filled with zeros first, and p then starts at the first real pair. std::fill and std::min come from <algorithm>, which I include directly.

For frame 0, first is -70. The present loop writes 70 zero pairs, then 8,192 pairs of block 0 from slot 0, then 90 pairs of block 1 from slot 1; the new lines do the same with one fill and two memcpy calls. For frame 3, first is 24,506, which is pair 8,122 of block 2. The runs are 70 pairs from slot 2, 8,192 from slot 0 and 90 from slot 1, together 8,352 again. Repair therefore receives the same window in both cases.

A test should compare the output with known frame bytes over at least five blocks, so that the slots wrap around, with NRZ-M on and off. In iterative mode it should damage frame 0, a frame after the wrap, and the last frame, so that the zero fill, the reused slots and the erasure block of EndOfInput are all exercised. RepairedFrames and RecoveredWords should match the values from today's code. I make no claim about the overall gain, since the Viterbi decoding itself probably dominates and only a benchmark can show the share saved.

@@ -9,6 +9,7 @@
  */
 #include "fec/LRPT_ViterbiThreadUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,26 @@
     return result;
 }
 
+namespace {
+
+// Packs bit 0 of eight bytes into one, the first in the most significant bit.
+inline uint8_t PackBits(const uint8_t* aBits) {
+    // Written as shifts so that the byte order of the machine does not matter.
+    const uint64_t word = static_cast<uint64_t>(aBits[0]) |
+                          static_cast<uint64_t>(aBits[1]) << 8 |
+                          static_cast<uint64_t>(aBits[2]) << 16 |
+                          static_cast<uint64_t>(aBits[3]) << 24 |
+                          static_cast<uint64_t>(aBits[4]) << 32 |
+                          static_cast<uint64_t>(aBits[5]) << 40 |
+                          static_cast<uint64_t>(aBits[6]) << 48 |
+                          static_cast<uint64_t>(aBits[7]) << 56;
+    // The multiplier has bits 0, 9, .. 63 set: byte j's bit moves from 8 j to 63 - j. No two
+    // products share a position, so nothing carries into the top byte.
+    return static_cast<uint8_t>((word & 0x0101010101010101ull) * 0x8040201008040201ull >> 56);
+}
+
+} // namespace
+
 TViterbiThread::TViterbiThread(TSHORTstream* aIn, TSHORTstream* aOut, const std::string& aLogFileName,
                                bool aNrzm, bool aIterative)
     : TStepPatternThread(aIn, aOut), fNrzm(aNrzm), fIterative(aIterative) {
@@ -96,18 +117,17 @@
     // keeps its last bit across calls, so decoding runs on continuously.
     fViterbi->Decode(aSoft, bits, BlockSize / 2);
     if (fNrzm) fNrzmDecoder.Decode(bits, BlockSize / 2);
-    for (int k = 0; k < BlockSize / 16; ++k) {
-        uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j)
-            byte = static_cast<uint8_t>(byte << 1 | (bits[8 * k + j] & 1));
-        aPacked[k] = byte;
-    }
+    for (int k = 0; k < BlockSize / 16; ++k)
+        aPacked[k] = PackBits(&bits[8 * k]);
 }
 
 bool TViterbiThread::DoStep(TSHORTstream* aIn, TSHORTstream* aOut) {
     if (fEnded || aIn->AwaitingReadSize() < BlockSize) return false;
     if (!fViterbi) BeforeExecute(); // stepped without a thread (tests, batch runs)
-    int8_t soft[BlockSize];
+    int8_t local[BlockSize];
+    // Iterative: the block is read straight into the slot where Hold keeps it, over block
+    // fBlocks - 3, which no later window reaches.
+    int8_t* soft = fIterative ? &fRecent[static_cast<size_t>(fBlocks % 3) * BlockSize] : local;
     uint8_t packed[BlockSize / 16];
     aIn->Read(soft, BlockSize);
     DecodeBlock(soft, packed);
@@ -143,7 +163,9 @@
     constexpr int64_t kPairs = BlockSize / 2, kFrame = TIterativeFrameDecoder::kFrameBytes;
     // Slot k % 3 overwrites the soft values of block k - 3, which no later window reaches.
     const int64_t k = fBlocks++;
-    std::memcpy(&fRecent[static_cast<size_t>(k % 3) * BlockSize], aSoft, BlockSize);
+    // DoStep has read its block into the slot already; the erasures of EndOfInput are copied.
+    int8_t* slot = &fRecent[static_cast<size_t>(k % 3) * BlockSize];
+    if (aSoft != slot) std::memcpy(slot, aSoft, BlockSize);
     fPending.insert(fPending.end(), aPacked, aPacked + BlockSize / 16);
 
     const int64_t j = k - 1;
@@ -167,13 +189,21 @@
             // Block j begins at pair 6 of its marker, so frame j starts 6 pairs earlier. The
             // window starts kLead pairs further back.
             const int64_t first = kPairs * j - 6 - TIterativeFrameDecoder::kLead;
-            for (int64_t p = 0; p < TIterativeFrameDecoder::kWindow; ++p) {
+            constexpr int64_t kWindow = TIterativeFrameDecoder::kWindow;
+            // Pairs before the first block are erasures.
+            int64_t p = std::min<int64_t>(std::max<int64_t>(-first, 0), kWindow);
+            std::fill(fWindow.begin(), fWindow.begin() + 2 * p, static_cast<int8_t>(0));
+            // The rest is copied in runs, each up to the end of a block or of the window. E.g.
+            // frame 3: 70 pairs of block 2, all 8,192 of block 3, 90 of block 4.
+            while (p < kWindow) {
                 const int64_t g = first + p;
                 const int64_t block = g / kPairs;
-                const int8_t* src =
-                    g < 0 ? nullptr : &fRecent[static_cast<size_t>(block % 3) * BlockSize + 2 * (g % kPairs)];
-                fWindow[static_cast<size_t>(2 * p)] = src ? src[0] : 0;
-                fWindow[static_cast<size_t>(2 * p + 1)] = src ? src[1] : 0;
+                const int64_t offset = g % kPairs;
+                const int64_t run = std::min<int64_t>(kPairs - offset, kWindow - p);
+                std::memcpy(&fWindow[static_cast<size_t>(2 * p)],
+                            &fRecent[static_cast<size_t>(block % 3) * BlockSize + 2 * offset],
+                            static_cast<size_t>(2 * run));
+                p += run;
             }
             const int gained = fRepair->Repair(fWindow.data(), frame);
             if (gained > 0) {
